The tests for `ostreld --check-config` leave gaps that would hide a regression. Several `status_every` runs look only for the word "warning", so a run that fails for another reason still passes. No case varies the number of controllers, and none shows that a warning belongs to the bus that earns it. The missing token and the bad parity are shown to stop the service, but not that `--check-config` refuses those same files. Cover these cases, so that an operator can trust the check before a restart. The program's behaviour must not change.

The weak spot is the `status_every` warning test. It makes four runs of `--check-config`, but only the first, 9600 baud with 500 ms, asserts `r.status`. The runs with 800 ms, with 19200 baud and with the echoing adapter look at the output text alone. The comment above the test says that a short interval is warned about, not refused, so the exit status is half of what is being promised.

The two quiet runs are the worst of these, because they assert an absence. `EXPECT_EQ(r.out.find("warning"), std::string::npos)` holds for empty output, for a crash and for any error message without that word. If the program stopped accepting `19200,n,8,1`, it would print an error and exit with status 1, and the present check would still pass.

The cases are also thin in what they vary. The `write` lambda always emits controllers 1 to 32, so a program that ignored the number of controllers and assumed 32 would satisfy every one of them. The 19200 baud setting is only tried where no warning is due, and the echo setting only where one is due. Neither has its other side pinned.

The figures already in the test are enough to choose new cases safely. The sweep is 0.767 s for 32 controllers at 9600 baud, which is about 24 ms per status poll. Sixteen controllers therefore need about 0.383 s. With 500 ms they must stay quiet, where 32 controllers warn. Under the present lines that input cannot be written at all, because the loop bound is fixed. Under the new lines it expects status 0 and no warning.

For 19200 baud the existing comment gives a sweep of about 0.383 s, so 300 ms has to produce a warning. I expect only the part of the message that names the line and its 32 controllers, in the wording that the 9600 baud case already pins. I leave out the exact sweep figure, since the present checks only establish it as approximate. For echo the sweep is 0.967 s, so 900 ms warns and 1000 ms does not. I write `1000ms` rather than a form in seconds, because milliseconds are the unit these cases already use.

With seven runs that differ only in settings, interval, count and expected text, a table reads better than a copied block per run. The loop asserts status 0 for every row and then either looks for the expected text or requires that no warning is present. Each failure prints the row's inputs along with the output, because a loop otherwise hides which row went wrong. The full 0.767 s message stays as it is, so that no existing check gets looser.

I keep the `write` lambda and give it a controller count. It now returns the path itself instead of a string. Its `std::ofstream` is destroyed when the lambda returns, so the file is flushed and closed before the program reads it. Running the program inside the lambda would need an explicit close, which is easy to forget. Rows that share an interval share a file name, but each one rewrites the file before its own run, so that is harmless.

The warning also names a bus, and a single-bus file cannot show that the right one is named. I want a file with a crowded bus and a nearly empty one, both with the same interval. The crowded bus must be warned about, and the other must not be. A program that added up the controllers of the whole file, or put the warning on every bus, would fail this.

For that file I use `configure`, which takes a list of buses and writes no `settings` key, so the default line applies. I do not need to know the exact default rate. The running-service check already expects a warning for 32 controllers at 500 ms on that default, so their sweep is longer than 0.5 s. Hence 31 controllers need more than 250 ms. A single controller needs a small fraction of that, so 250 ms separates the two buses with a wide margin.

I give the two buses separate addresses, 1 to 31 and 32, and separate devices. The case is about the time a line needs, and it should not also depend on whether two buses may reuse an address. For the quiet bus I look for the absence of `bus south: status_every` rather than of any warning, so an unrelated warning would not be mistaken for this one.

The running-service part at the end of the warning test becomes a test of its own. It starts a process and waits for its log, which is a different thing from examining a file. If it fails, its name should say so. Its body keeps the same configuration and the same wait, and it only needs its own `Ostreld`.

The other gap is agreement between the check and the service. Two tests expect `start()` to return -1, one after removing the token and one after appending `9600,x,8,1`. An operator runs `--check-config` to avoid exactly that surprise, so both tests should put the very same `ostreld.toml` through it. For the token I expect status 1 and the token's path followed by `:0: token_file: cannot be read`. That is probably the same wording that a hand-written file with a missing token already gets.

For the parity I also want the line number, since that is what takes the user to the mistake. `configure` writes the `[service]` heading, four keys and a blank line, then the `[[bus]]` heading with four keys, which makes 11 lines. This bus has no controllers, so the appended `settings` key is line 12. The expected text is therefore the file's path followed by `:12: bus[0].settings: parity 'x'`. If `configure` ever writes another line, this number has to follow it, and I accept that for the precision it gives.

All of this runs the same command with the same redirection, which today is spelled out at each call. I put it in one small function, `checkFile`, that takes a path and returns the `CommandResult`, and I use it in the existing calls too, including the one in `checkWith`. The redirection matters because `runCommand` captures only stdout. A new case that left it out would miss whatever goes to stderr, and an absence check would then pass for the wrong reason.

@@ -6,18 +6,23 @@
 namespace ostrel::test {
 namespace {
 
+// The exit status of --check-config on a file, and all it prints on stdout and stderr.
+CommandResult checkFile(const fs::path& path) {
+    return runCommand(binDir() + "/ostreld --check-config " + path.string() + " 2>&1");
+}
+
 TEST(CheckConfig, PrintsEachErrorWithFileLineAndKeyAndFails) {
     Ostreld service;
     const auto path = service.dir() / "bad.toml";
     std::ofstream(path) << "[service]\nsite = \"hq\"\n\n[[bus]]\nname = \"north\"\ncollect_every = \"soon\"\n";
-    auto r = runCommand(binDir() + "/ostreld --check-config " + path.string() + " 2>&1");
+    auto r = checkFile(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(path.string() + ":4: bus[0].device: missing"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(path.string() + ":6: bus[0].collect_every:"), std::string::npos) << r.out;
 
     // configure writes ostreld.toml, which must pass with status 0 and print "valid".
     service.configure({{"north", "/dev/ttyUSB0", {20}}});
-    r = runCommand(binDir() + "/ostreld --check-config " + (service.dir() / "ostreld.toml").string() + " 2>&1");
+    r = checkFile(service.dir() / "ostreld.toml");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("valid"), std::string::npos);
 }
@@ -29,37 +34,65 @@
     // The token file is made owner-only, so no permission warning puts "warning" into output that
     // is later expected to have none.
     fs::permissions(service.dir() / "token", fs::perms::owner_read | fs::perms::owner_write);
-    auto write = [&](const std::string& settings, const std::string& every) {
+    auto write = [&](const std::string& settings, const std::string& every, int controllers) {
         const auto path = service.dir() / ("line-" + every + ".toml");
         std::ofstream f(path);
         f << "[service]\ntoken_file = \"" << (service.dir() / "token").string() << "\"\n";
         f << "[[bus]]\nname = \"north\"\ndevice = \"/dev/ttyUSB0\"\nsettings = \"" << settings
           << "\"\nstatus_every = \"" << every << "\"\n";
-        // Thirty-two controller tables, addresses 1 to 32, all on the one bus.
-        for (int a = 1; a <= 32; ++a) f << "[[bus.controller]]\naddress = " << a << "\n";
-        return path.string();
-    };
-    auto r = runCommand(binDir() + "/ostreld --check-config " + write("9600,n,8,1", "500ms") + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    // 0.767 s for 32 controllers at 9600 baud is about 24 ms per status poll; 500 ms is shorter,
-    // so this warns but still exits with status 0.
-    EXPECT_NE(r.out.find("warning: bus north: status_every 0.5 s is shorter than the 0.767 s its line (9600,n,8,1) "
-                         "needs to poll its 32 controllers once"),
-              std::string::npos)
-        << r.out;
-    // 800 ms is longer than the 0.767 s sweep, so no warning appears.
-    r = runCommand(binDir() + "/ostreld --check-config " + write("9600,n,8,1", "800ms") + " 2>&1");
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
-    // Twice the rate halves the sweep; an echoing adapter adds the frames' echo.
-    r = runCommand(binDir() + "/ostreld --check-config " + write("19200,n,8,1", "500ms") + " 2>&1");
-    // At 19200 baud the sweep is about 0.383 s, under 500 ms, so no warning appears.
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
-    r = runCommand(binDir() + "/ostreld --check-config " + write("9600,n,8,1,echo", "900ms") + " 2>&1");
-    // Echo raises the 9600-baud sweep from 0.767 to 0.967 s, longer than 900 ms, so it warns
-    // again.
-    EXPECT_NE(r.out.find("shorter than the 0.967 s"), std::string::npos) << r.out;
-
-    // The running service says it too.
+        // The controller tables, addresses from 1 up, all on the one bus.
+        for (int a = 1; a <= controllers; ++a) f << "[[bus.controller]]\naddress = " << a << "\n";
+        return path;
+    };
+    struct Case {
+        std::string settings, every;
+        int controllers;
+        std::string warning;  // empty where none may appear
+    };
+    const Case cases[] = {
+        // 0.767 s for 32 controllers at 9600 baud is about 24 ms per status poll.
+        {"9600,n,8,1", "500ms", 32,
+         "warning: bus north: status_every 0.5 s is shorter than the 0.767 s its line (9600,n,8,1) "
+         "needs to poll its 32 controllers once"},
+        {"9600,n,8,1", "800ms", 32, ""},
+        // Half the controllers need half the time, about 0.383 s.
+        {"9600,n,8,1", "500ms", 16, ""},
+        // Twice the rate halves the sweep of all 32, again to about 0.383 s.
+        {"19200,n,8,1", "500ms", 32, ""},
+        {"19200,n,8,1", "300ms", 32, "its line (19200,n,8,1) needs to poll its 32 controllers once"},
+        // An echoing adapter adds the frames' echo: 0.967 s instead of 0.767 s.
+        {"9600,n,8,1,echo", "900ms", 32, "shorter than the 0.967 s"},
+        {"9600,n,8,1,echo", "1000ms", 32, ""},
+    };
+    for (const auto& c : cases) {
+        const auto r = checkFile(write(c.settings, c.every, c.controllers));
+        const std::string what =
+            c.settings + " every " + c.every + " with " + std::to_string(c.controllers) + " controllers:\n" + r.out;
+        // Warned about or not, the file is accepted.
+        EXPECT_EQ(r.status, 0) << what;
+        if (c.warning.empty()) {
+            EXPECT_EQ(r.out.find("warning"), std::string::npos) << what;
+        } else {
+            EXPECT_NE(r.out.find(c.warning), std::string::npos) << what;
+        }
+    }
+}
+
+// Each bus is a line of its own: a crowded one brings no warning on its neighbour.
+TEST(CheckConfig, MeasuresEachBusAgainstItsOwnControllers) {
+    Ostreld service;
+    std::vector<int> crowd;
+    for (int a = 1; a <= 31; ++a) crowd.push_back(a);
+    service.configure({{"north", "/dev/ttyUSB0", crowd, "250ms"}, {"south", "/dev/ttyUSB1", {32}, "250ms"}});
+    const auto r = checkFile(service.dir() / "ostreld.toml");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("warning: bus north: status_every"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("bus south: status_every"), std::string::npos) << r.out;
+}
+
+// The running service says it too.
+TEST(CheckConfig, TheRunningServiceWarnsOfAShortStatusEvery) {
+    Ostreld service;
     service.configure({{"north", "/dev/null/none", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
                         "500ms"}});
@@ -76,6 +109,11 @@
     // start returns -1 when the service refuses to run; the reason appears in its log.
     EXPECT_EQ(service.start(), -1);
     EXPECT_NE(service.log().find("token_file: cannot be read"), std::string::npos) << service.log();
+    // --check-config refuses the same file for the same reason.
+    const auto r = checkFile(service.dir() / "ostreld.toml");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find((service.dir() / "token").string() + ":0: token_file: cannot be read"), std::string::npos)
+        << r.out;
 }
 
 // A configuration around one [service] line and one bus table; the output of
@@ -84,7 +122,7 @@
     const auto path = service.dir() / "check.toml";
     std::ofstream(path) << "[service]\ntoken_file = \"" << (service.dir() / "token").string() << "\"\n"
                         << serviceLine << "\n" << buses;
-    return runCommand(binDir() + "/ostreld --check-config " + path.string() + " 2>&1");
+    return checkFile(path);
 }
 
 TEST(CheckConfig, RefusesATokenFileTheServiceCouldNotUseAndWarnsOfOneOthersCanRead) {
@@ -156,6 +194,11 @@
     std::ofstream(service.dir() / "ostreld.toml", std::ios::app) << "settings = \"9600,x,8,1\"\n";
     EXPECT_EQ(service.start(), -1);
     EXPECT_NE(service.log().find("bus[0].settings: parity 'x'"), std::string::npos) << service.log();
+    // --check-config refuses the same file and names the appended line, the twelfth.
+    const auto path = service.dir() / "ostreld.toml";
+    const auto r = checkFile(path);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(path.string() + ":12: bus[0].settings: parity 'x'"), std::string::npos) << r.out;
 }
 
 // What a user types first: the version, the help, and log lines that carry
